The table-driven editor test performs one kind of edit: it appends the same word to the description and then ends the edit. Typing over the text, typing in front of it and ending without typing are untested, and so are Tab and focus loss on an occurrence. The Escape cases would also pass if the typed characters never reached the editor. Please widen the test to these edits, check what the editor holds before the edit ends, and check that a second edit starts from the text the first one left. The existing cases must stay.

The table describes how an edit ends, but not what the edit is. Each row gives the end key, whether the appointment is an occurrence, the expected description and the exception flag. The typing itself is fixed in the loop body: the caret goes behind the current text with SetSel(nLength, nLength), and then " notes" is typed. So all six rows perform the same append and differ in how it is finished and in the kind of appointment.

That leaves ordinary edits untested. A user who selects the whole description and types "Plan" relies on the selection being replaced, and one who types at the start relies on the rest surviving. With the present lines the caret stands at position 6 of "Review", so the editor can only come to "Review notes". No row can ask for anything else.

The Escape rows have a weakness of their own. They expect "Review", which is also the text before the edit. If the posted characters never arrived, the editor would still hold "Review", Escape would leave the description at "Review", and the row would pass without having discarded anything. The rows that keep the text would notice such a loss, but an Escape row should not depend on its neighbours to mean something.

I let each row describe the edit as well: the typed text, the two selection bounds and the text the editor should show before it closes. The alternative is a separate test for each kind of edit, but that would repeat the host window, the appointment and the checks on the closed editor for every variant. The table already carries that set-up, so a few more fields are cheaper. The existing rows get the values 6, 6 and " notes", which reproduce exactly what the loop does for them today.

I write the expected editor text into each row instead of computing it from the selection and the typed text. A computed value would repeat the logic of the edit control inside the test, and a mistake there would be harder to see than a literal. It also keeps the two expectations apart: an Escape row says that the editor shows "Review notes" and that the description ends as "Review".

Take the new row that replaces the text. The selection runs from 0 to 6, "Plan" is typed, the editor must read "Plan" and, after Enter, so must the description. The same edit ended with Escape must show "Plan" in the editor and leave "Review" in the appointment. For typing in front, the selection is 0, 0 and the text is "Peer ", so both the editor and the description come to "Peer Review". In all rows the description must still be "Review" while the editor is open, because the appointment takes over a changed text when the edit ends.

A row that types nothing needs care in the loop. I mark it with NULL and skip the call to Type, so no string is built from a missing text. Its result after Enter is "Review" and no exception. I use a plain appointment for it, since the header only says that a changed text becomes the description and does not say how an unchanged occurrence is flagged. I would rather not pin that down from a guess.

Occurrences are covered today for Enter and Escape. The editor class documents that Tab and Enter keep the text and that losing the focus keeps it too, so an occurrence changed and left by Tab or by focus loss should become an exception just as with Enter. Two rows state that, each with "Review notes" and the exception flag set.

The last gap is what happens afterwards. The loop stops once EndEdit(FALSE) reports that nothing is open, so an appointment that could not be edited a second time, or that offered a stale text, would go unnoticed. I open the editor again in every row, compare its text with the expected description and close it with EndEdit(TRUE), which should answer TRUE because an editor is open. I set the selection flag and the edit rectangle again first, so that this step does not depend on what ending the first edit does to them. The description and the exception flag must then be the same as before the second edit.

All the present checks remain, and nothing outside the test changes. The local nLength goes away because the selection now comes from the row, and the text check above it already establishes that the editor opens with "Review", so position 6 is its end. The comment beside SetSel has to change with it, and the opening comment of the file should mention typing next to keys and focus loss.

@@ -1,4 +1,4 @@
-// The in-place editor over a plain window (keys and focus loss), and the Gantt items with a
+// The in-place editor over a plain window (typing, keys and focus loss), and the Gantt items with a
 // small test storage (range removal, links dropped on load, notifications).
 #include "planner_test_util.h"
 
@@ -73,17 +73,31 @@
     struct Case
     {
         const char* name;
+        const wchar_t* pszTyped;  // NULL for typing nothing
+        int nSelStart;  // the selection in "Review" that the typing replaces; 6, 6 is the end
+        int nSelEnd;
+        const wchar_t* pszEdited;  // what the editor shows before the edit ends
         int nEnd;  // a virtual key, or 0 for moving the focus away
         bool bOccurrence;
         const wchar_t* pszExpected;
         bool bException;
     } cases[] = {
-        {"Enter keeps", VK_RETURN, false, L"Review notes", false},
-        {"Tab keeps", VK_TAB, false, L"Review notes", false},
-        {"Escape discards", VK_ESCAPE, false, L"Review", false},
-        {"focus loss keeps", 0, false, L"Review notes", false},
-        {"an occurrence accepted becomes an exception", VK_RETURN, true, L"Review notes", true},
-        {"an occurrence left with Escape stays as it was", VK_ESCAPE, true, L"Review", false},
+        {"Enter keeps", L" notes", 6, 6, L"Review notes", VK_RETURN, false, L"Review notes", false},
+        {"Tab keeps", L" notes", 6, 6, L"Review notes", VK_TAB, false, L"Review notes", false},
+        {"Escape discards", L" notes", 6, 6, L"Review notes", VK_ESCAPE, false, L"Review", false},
+        {"focus loss keeps", L" notes", 6, 6, L"Review notes", 0, false, L"Review notes", false},
+        {"typing over the whole text replaces it", L"Plan", 0, 6, L"Plan", VK_RETURN, false, L"Plan", false},
+        {"Escape brings a replaced text back", L"Plan", 0, 6, L"Plan", VK_ESCAPE, false, L"Review", false},
+        {"typing in front keeps the rest", L"Peer ", 0, 0, L"Peer Review", VK_TAB, false, L"Peer Review", false},
+        {"Enter without typing changes nothing", NULL, 6, 6, L"Review", VK_RETURN, false, L"Review", false},
+        {"an occurrence accepted becomes an exception", L" notes", 6, 6, L"Review notes",
+         VK_RETURN, true, L"Review notes", true},
+        {"an occurrence left with Tab becomes an exception", L" notes", 6, 6, L"Review notes",
+         VK_TAB, true, L"Review notes", true},
+        {"an occurrence losing the focus becomes an exception", L" notes", 6, 6, L"Review notes",
+         0, true, L"Review notes", true},
+        {"an occurrence left with Escape stays as it was", L" notes", 6, 6, L"Review notes",
+         VK_ESCAPE, true, L"Review", false},
     };
     for (const Case& c : cases)
     {
@@ -113,12 +127,16 @@
         pEditor->GetWindowText(strText);
         EXPECT_EQ(_T("Review"), strText);
 
-        const int nLength = pEditor->GetWindowTextLength();
-        // Puts the caret behind the six characters of "Review". If opening had left the text
-        // selected, the first typed character would replace it, and "Review notes" could not come
-        // out.
-        pEditor->SetSel(nLength, nLength);
-        Type(pEditor, _T(" notes"));
+        // The selection is always set here, so that whatever opening left selected cannot decide
+        // what the typing replaces.
+        pEditor->SetSel(c.nSelStart, c.nSelEnd);
+        if (c.pszTyped != NULL)
+            Type(pEditor, CString(c.pszTyped));
+        // An Escape case proves something only if the typing has arrived, so the editor is read
+        // before the edit ends. The appointment keeps its old text until then.
+        pEditor->GetWindowText(strText);
+        EXPECT_EQ(CString(c.pszEdited), strText);
+        EXPECT_EQ(_T("Review"), pApp->GetDescription());
         // The raw handle is kept because pEditor may point to a deleted object once the edit has
         // ended; IsWindow can be asked about the handle all the same.
         const HWND hEditor = pEditor->GetSafeHwnd();
@@ -139,6 +157,19 @@
         EXPECT_EQ(CString(c.pszExpected), pApp->GetDescription());
         EXPECT_EQ(c.bException, pApp->IsException() != FALSE);
         EXPECT_FALSE(pApp->EndEdit(FALSE));  // nothing open any more
+
+        // A second edit starts from the text the first one left. Selection and rectangle are set
+        // again, so that this does not depend on what ending the first edit does to them.
+        pApp->SetSelected(TRUE);
+        pApp->SetEditRect(CRect(10, 10, 230, 34));
+        ASSERT_TRUE(pApp->BeginEdit(&host.window));
+        ASSERT_NE(nullptr, pApp->GetEditor());
+        pApp->GetEditor()->GetWindowText(strText);
+        EXPECT_EQ(CString(c.pszExpected), strText);
+        EXPECT_TRUE(pApp->EndEdit(TRUE));
+        EXPECT_EQ(nullptr, pApp->GetEditor());
+        EXPECT_EQ(CString(c.pszExpected), pApp->GetDescription());
+        EXPECT_EQ(c.bException, pApp->IsException() != FALSE);
     }
 }
 
